The tests of the unconfirmed-QSO marking check the notes almost only as text. The report also records, for each unconfirmed QSO, its report row, the kind of note and the miscopied field, and nothing checks the kind or the field. The row number is read from a `scratch` table that `Report` does not declare. The listener test sets its marks as cell text without a verdict.

Please check these records in the two-report description cases and in the Russian/repeat, listener, one-side-kept and unreadable-row tests. Wrong records under correct wording should not go unnoticed.

`MarkUnconfirmed` leaves two things behind for each unconfirmed QSO: a note in the unconfirmed table, and an `app::UnconfirmedRow` in the report's `unconfirmed_rows`. The record holds the report-table row, the verdict at collection, a `NoteKind` and, for a description, an `ErrorKind`. The present checks in these tests read the notes through `f.Note` and `f.Notes`, so they cover the text and not the record.

That is a real gap, because text and record can disagree. Suppose the serial case writes the correct "[UA2B QSO:2], Partner error (2/1)" for UA1A but records `kSerial` instead of `kPartnerSerial`. The present checks pass, because they compare only the sentence. Whatever later reads the kind, probably the error statistics, would then blame the wrong station.

The one part of the record that is tested today is the row number, and it is read from `f.report(0).scratch.CellText(1, 0)`. `Report` as declared has no `scratch` member and keeps the row number in `unconfirmed_rows`. Those three checks therefore have to read the record instead. I keep what they assert: row 1 in the description cases, and row 2 in the listener and one-side-kept tests.

I want one comparison that covers a whole report, so I introduce a small value type, `NoteData`, and a function `NotesAsData` that turns `unconfirmed_rows` into a vector of it. Comparing vectors also pins the number of records. A leftover record for a row that has left the table fails the check, which looking up a single row through `UnconfirmedAt` would miss.

Not every field of a record means something for every kind of note. The declaration ties `error` to `kDescription`, and the verdict is what a collected mark shows. So `NotesAsData` keeps the error only for descriptions and the verdict only for marks, and leaves the other fields at their defaults. Comparing the raw records would make the tests demand values that nothing promises, such as the error field of a NotInLog row.

The expected values are built by four short functions: `Marked`, `Described`, `NoLog` and `NotInLog`. They keep an expectation on one line and make it impossible to write an error kind for a NoLog row by accident. I also give the type a `PrintTo`, because googletest would otherwise print a failing struct as raw bytes, padding included. That needs `<ostream>`.

For the description cases, the natural place for the expectation is the case table itself. `DescriptionCase` already carries the text for both stations, so it gets one record for each. A second table keyed by case name would repeat the names and could drift from the rows. UA1A's QSO is always its report row 1, and UA2B's varied QSO is always its report row 2.

The kinds follow from who copied wrongly. In the serial case UA2B logs 2 where UA1A sent 1, so UA1A's record is `kPartnerSerial` and UA2B's is `kSerial`. In the case called "serial of both" UA2B sends 9 and UA1A has 7, so the roles turn round. The additional exchange works the same way. For the call copied as UA1X, UA1A gets `kPartnerCall` and UA2B gets `kCall`. Band, mode, date and time have one kind each, with no partner variant.

The date case needs care on UA2B's side. Its QSO is dated 2021-03-06 and its note is the outside-the-contest mark, not a description. The record must therefore be a mark with the verdict `kOutside`, while UA1A's record is a description with `kDate`. The two cases that end in NotInLog expect that note kind on both sides.

The loop runs each case in English and in Russian, but it checks UA2B's text in English only. The record does not depend on the language, so I compare both stations' records in both runs. As an example, the band case in Russian gives UA1A "Неверный диапазон (14010/7010)". Today that run checks UA1A's text and row number and nothing about UA2B's note. With the new comparison it also requires `kBand` for row 1 of UA1A and for row 2 of UA2B.

The listener test has a second weakness. It writes "+" and "UA9Z is not cfm" into the `kMark` cells with `SetCell`, which leaves the verdicts at `kNone`. The declarations say that column 12 only shows the verdict as text and that every rule reads the verdict. Setting both through `SetTableVerdict` gives the marking the state that real judging leaves. UA9Z stands in the correspondent column, so its mark is `kListenerUnconfirmedB`, and "+" is `kConfirmedOne`. The texts are the same as before, and so are the expected notes.

The Russian test is the best place to see several kinds in one report. UA1A's three rows have to be a NoLog, a NotInLog and a mark whose verdict is a repeat of row 2, in that order. Comparing with `QsoVerdict::Repeat(2)` checks the number in the verdict as well as the number in "Повтор [QSO:2]". UA2B's only row is a description with `kSerial`, because it received 4 where 3 was sent.

With `kErringStation`, UA1A's row 1 leaves the unconfirmed table and only the NoLog for report row 2 remains. If the table lost its row but the record stayed, the note "NoLog UA9Z" would still read correctly while element 0 described the removed QSO. Comparing the whole vector with a single NoLog for row 2 rules that out. The comment that speaks of the scratch table has to change along with the check.

In the unreadable-row test the second note is checked only by its "[UA3C QSO:1], " prefix. UA3C logs 9 where UA1A sent 2, so the record should be a description with `kPartnerSerial`, after a NotInLog for row 1. I make no claim about UA2B's own record there, since its time "12a0" cannot be read and the test says nothing about that side today. All text, journal and warning checks around these places stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "judging/fixture.h"
@@ -21,6 +22,62 @@
 namespace {
 
 using test::Fixture;
+
+// One unconfirmed row as data (app::UnconfirmedRow), reduced to what its kind of note defines:
+// the error kind belongs to a description, the verdict to a mark; otherwise both stay at their
+// defaults.
+struct NoteData {
+  std::size_t row = 0;  // the QSO's report-table row
+  app::NoteKind note = app::NoteKind::kMark;
+  app::ErrorKind error = app::ErrorKind::kCount;
+  app::QsoVerdict verdict;
+  bool operator==(const NoteData&) const = default;
+};
+
+// Readable failures: the enums print as their numbers.
+void PrintTo(const NoteData& n, std::ostream* out) {
+  *out << "{row " << n.row << ", note " << static_cast<int>(n.note) << ", error "
+       << static_cast<int>(n.error) << ", verdict " << static_cast<int>(n.verdict.kind) << " ("
+       << n.verdict.number << ")}";
+}
+
+NoteData Marked(std::size_t row, app::QsoVerdict verdict) {
+  return {row, app::NoteKind::kMark, app::ErrorKind::kCount, verdict};
+}
+
+NoteData Described(std::size_t row, app::ErrorKind error) {
+  return {row, app::NoteKind::kDescription, error, {}};
+}
+
+NoteData NoLog(std::size_t row) {
+  return {row, app::NoteKind::kNoLog, app::ErrorKind::kCount, {}};
+}
+
+NoteData NotInLog(std::size_t row) {
+  return {row, app::NoteKind::kNotInLog, app::ErrorKind::kCount, {}};
+}
+
+// Every unconfirmed row of report i as data, in table order.
+std::vector<NoteData> NotesAsData(Fixture& f, std::size_t i) {
+  std::vector<NoteData> notes;
+  for (const app::UnconfirmedRow& r : f.report(i).unconfirmed_rows) {
+    switch (r.note) {
+      case app::NoteKind::kMark:
+        notes.push_back(Marked(r.row, r.verdict));
+        break;
+      case app::NoteKind::kDescription:
+        notes.push_back(Described(r.row, r.error));
+        break;
+      case app::NoteKind::kNoLog:
+        notes.push_back(NoLog(r.row));
+        break;
+      case app::NoteKind::kNotInLog:
+        notes.push_back(NotInLog(r.row));
+        break;
+    }
+  }
+  return notes;
+}
 
 // UA1A's QSO row 1 against UA2B's row 2 (UA2B's row 1 and UA1A's row 2 confirm each other,
 // so the reference numbers are the report-table rows, not the unconfirmed-table rows).
@@ -34,6 +91,9 @@
   const char* a_note_ru;
   // UA2B's expected note, checked in English only.
   const char* b_note;
+  // The same two notes as data, checked in both languages.
+  NoteData a_data;
+  NoteData b_data;
 };
 
 // UA1A's row 1, also used alone by later tests.
@@ -56,42 +116,53 @@
   const std::vector<DescriptionCase> cases = {
       {"band", test::kSerialContest, "7010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 1 MO",
        "[UA2B QSO:2], Freq (14010/7010)", "[UA2B QSO:2], Неверный диапазон (14010/7010)",
-       "[UA1A QSO:1], Freq (7010/14010)"},
+       "[UA1A QSO:1], Freq (7010/14010)",
+       Described(1, app::ErrorKind::kBand), Described(2, app::ErrorKind::kBand)},
       {"mode", test::kSerialContest, "14010 PH 2021-03-05 1200 UA2B 599 7 SP UA1A 599 1 MO",
        "[UA2B QSO:2], Mode (CW/PH)", "[UA2B QSO:2], Неверная модуляция (CW/PH)",
-       "[UA1A QSO:1], Mode (PH/CW)"},
+       "[UA1A QSO:1], Mode (PH/CW)",
+       Described(1, app::ErrorKind::kMode), Described(2, app::ErrorKind::kMode)},
       {"date", test::kSerialContest, "14010 CW 2021-03-06 1200 UA2B 599 7 SP UA1A 599 1 MO",
        "[UA2B QSO:2], Date (2021-03-05/2021-03-06)",
-       "[UA2B QSO:2], Неверная дата (2021-03-05/2021-03-06)", "QSO за пределами соревнований!"},
+       "[UA2B QSO:2], Неверная дата (2021-03-05/2021-03-06)", "QSO за пределами соревнований!",
+       Described(1, app::ErrorKind::kDate), Marked(2, {app::Verdict::kOutside})},
       {"time", test::kSerialContest, "14010 CW 2021-03-05 1205 UA2B 599 7 SP UA1A 599 1 MO",
        "[UA2B QSO:2], Time (1200/1205)", "[UA2B QSO:2], Ошибка во времени (1200/1205)",
-       "[UA1A QSO:1], Time (1205/1200)"},
+       "[UA1A QSO:1], Time (1205/1200)",
+       Described(1, app::ErrorKind::kTime), Described(2, app::ErrorKind::kTime)},
       {"serial", test::kSerialContest, "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 2 MO",
        "[UA2B QSO:2], Partner error (2/1)",
        "[UA2B QSO:2], Корреспондентом неверно принят рапорт (KN) (2/1)",
-       "[UA1A QSO:1], Receive error (2/1)"},
+       "[UA1A QSO:1], Receive error (2/1)",
+       Described(1, app::ErrorKind::kPartnerSerial), Described(2, app::ErrorKind::kSerial)},
       {"additional", test::kAdditionalContest,
        "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1A 599 1 MA",
        "[UA2B QSO:2], Partner error (MA/MO)",
        "[UA2B QSO:2], Корреспондентом неверно принят рапорт (DN) (MA/MO)",
-       "[UA1A QSO:1], Receive error (MA/MO)"},
+       "[UA1A QSO:1], Receive error (MA/MO)",
+       Described(1, app::ErrorKind::kPartnerAdditional), Described(2, app::ErrorKind::kAdditional)},
       {"serial of both", test::kBothContest, "14010 CW 2021-03-05 1200 UA2B 599 9 SP UA1A 599 1 MO",
        "[UA2B QSO:2], Receive error (7/9)", "[UA2B QSO:2], Неверно принят рапорт (KN) (7/9)",
-       "[UA1A QSO:1], Partner error (7/9)"},
+       "[UA1A QSO:1], Partner error (7/9)",
+       Described(1, app::ErrorKind::kSerial), Described(2, app::ErrorKind::kPartnerSerial)},
       {"additional of both", test::kBothContest,
        "14010 CW 2021-03-05 1200 UA2B 599 7 SA UA1A 599 1 MO",
        "[UA2B QSO:2], Receive error (SP/SA)", "[UA2B QSO:2], Неверно принят рапорт (DN) (SP/SA)",
-       "[UA1A QSO:1], Partner error (SP/SA)"},
+       "[UA1A QSO:1], Partner error (SP/SA)",
+       Described(1, app::ErrorKind::kAdditional), Described(2, app::ErrorKind::kPartnerAdditional)},
       {"call copied wrongly", test::kSerialContest,
        "14010 CW 2021-03-05 1200 UA2B 599 7 SP UA1X 599 1 MO",
        "[UA2B QSO:2], Partner bad callsign (UA1X/UA1A)",
        "[UA2B QSO:2], Корреспондентом неверно принят позывной (UA1X/UA1A)",
-       "[UA1A QSO:1], BadCallsign (UA1X/UA1A)"},
+       "[UA1A QSO:1], BadCallsign (UA1X/UA1A)",
+       Described(1, app::ErrorKind::kPartnerCall), Described(2, app::ErrorKind::kCall)},
       {"two fields", test::kSerialContest, "7010 CW 2021-03-05 1205 UA2B 599 7 SP UA1A 599 1 MO",
-       "NotInLog [UA2B]", "Неизвестное QSO/Более 2 ошибок в логе [UA2B]", "NotInLog [UA1A]"},
+       "NotInLog [UA2B]", "Неизвестное QSO/Более 2 ошибок в логе [UA2B]", "NotInLog [UA1A]",
+       NotInLog(1), NotInLog(2)},
       {"no exchange to describe", test::kNoExchangeContest,
        "14010 CW 2021-03-05 1205 UA2B 599 7 SP UA1A 599 1 MO", "NotInLog [UA2B]",
-       "Неизвестное QSO/Более 2 ошибок в логе [UA2B]", "NotInLog [UA1A]"},
+       "Неизвестное QSO/Более 2 ошибок в логе [UA2B]", "NotInLog [UA1A]",
+       NotInLog(1), NotInLog(2)},
   };
   for (const DescriptionCase& c : cases) {
     for (int russian : {0, 1}) {
@@ -107,9 +178,9 @@
       // Exactly one note for UA1A.
       ASSERT_EQ(f.Notes(0).size(), 1u);
       EXPECT_EQ(f.Note(0, 1), russian ? c.a_note_ru : c.a_note);
-      // The scratch table's first cell holds the report row of the first note: 1 here, and 2 in
-      // later tests where report row 2 carries it.
-      EXPECT_EQ(f.report(0).scratch.CellText(1, 0), "1");
+      // The data names the report row, the kind of note and the field in either language.
+      EXPECT_EQ(NotesAsData(f, 0), std::vector<NoteData>{c.a_data});
+      EXPECT_EQ(NotesAsData(f, 1), std::vector<NoteData>{c.b_data});
       if (!russian) {
         EXPECT_EQ(f.Notes(1), std::vector<std::string>{c.b_note});
       }
@@ -199,6 +270,10 @@
                                                   "Повтор [QSO:2]"}));
   // UA2B's row is still described against UA1A's repeated row 3: it received 4 where 3 was sent.
   EXPECT_EQ(f.Notes(1), std::vector<std::string>{"[UA1A QSO:3], Неверно принят рапорт (KN) (4/3)"});
+  // As data, the repeat is still the mark it was collected with, naming row 2.
+  EXPECT_EQ(NotesAsData(f, 0), (std::vector<NoteData>{NoLog(1), NotInLog(2),
+                                                      Marked(3, app::QsoVerdict::Repeat(2))}));
+  EXPECT_EQ(NotesAsData(f, 1), std::vector<NoteData>{Described(1, app::ErrorKind::kSerial)});
 }
 
 TEST(UnconfirmedTest, ListenersRowsGetOnlyNotInLog) {
@@ -208,22 +283,25 @@
               {"14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
                "14010 CW 2021-03-05 1210 UA1A 599 1 ~ UA9Z 599 7 ~"},
               "SWL");
-  f.report(0).table.SetCell(1, app::ReportCol::kMark, "+");
-  f.report(0).table.SetCell(2, app::ReportCol::kMark, "UA9Z is not cfm");
+  // Each mark is set as the judging sets it: the verdict together with its text.
+  f.report(0).SetTableVerdict(1, {app::Verdict::kConfirmedOne}, "+");
+  f.report(0).SetTableVerdict(2, {app::Verdict::kListenerUnconfirmedB}, "UA9Z is not cfm");
   f.AddReport("UA1A", {"14010 CW 2021-03-05 1300 UA1A 599 1 ~ R3A-1 599 7 ~"});
   // The marking runs without a cross-check, on the hand-set listener marks.
   MarkUnconfirmed(f.session());
-  // The listener's free-text mark stays as its note; its "+" row gets none.
+  // The listener's mark stays as its note; its "+" row gets none.
   EXPECT_EQ(f.Notes(0), std::vector<std::string>{"UA9Z is not cfm"});
-  EXPECT_EQ(f.report(0).scratch.CellText(1, 0), "2");
+  EXPECT_EQ(NotesAsData(f, 0),
+            std::vector<NoteData>{Marked(2, {app::Verdict::kListenerUnconfirmedB})});
   // UA1A's QSO with the listener gets NotInLog.
   EXPECT_EQ(f.Notes(1), std::vector<std::string>{"NotInLog [R3A-1]"});
+  EXPECT_EQ(NotesAsData(f, 1), std::vector<NoteData>{NotInLog(1)});
 }
 
 TEST(UnconfirmedTest, RowsKeptForOneSideLeaveTheTable) {
   Fixture f;
   // With kErringStation, UA1A's row 1, misreceived by UA2B, leaves UA1A's table. Only UA9Z's NoLog
-  // remains and scratch points at report row 2, while UA2B keeps its receive-error note.
+  // remains, and its data names report row 2, while UA2B keeps its receive-error note.
   f.judging().unconfirmed_loss = contest::UnconfirmedLoss::kErringStation;
   f.AddReport("UA1A", {"14010 CW 2021-03-05 1200 UA1A 599 1 ~ UA2B 599 7 ~",
                        "14010 CW 2021-03-05 1210 UA1A 599 2 ~ UA9Z 599 7 ~"});
@@ -231,8 +309,10 @@
   CrossCheckReports(f.session());
   MarkUnconfirmed(f.session());
   EXPECT_EQ(f.Notes(0), std::vector<std::string>{"NoLog UA9Z"});
-  EXPECT_EQ(f.report(0).scratch.CellText(1, 0), "2");
+  // The data of row 1 leaves together with its table row.
+  EXPECT_EQ(NotesAsData(f, 0), std::vector<NoteData>{NoLog(2)});
   EXPECT_EQ(f.Notes(1), std::vector<std::string>{"[UA1A QSO:1], Receive error (2/1)"});
+  EXPECT_EQ(NotesAsData(f, 1), std::vector<NoteData>{Described(1, app::ErrorKind::kSerial)});
 }
 
 TEST(UnconfirmedTest, UnreadableRowSkipsOnlyThatPairWithJournalAndWarningLines) {
@@ -258,6 +338,9 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "NotInLog [UA2B]");
   EXPECT_TRUE(notes[1].starts_with("[UA3C QSO:1], ")) << notes[1];
+  // UA3C received 9 where UA1A sent 2.
+  EXPECT_EQ(NotesAsData(f, 0), (std::vector<NoteData>{
+                                   NotInLog(1), Described(2, app::ErrorKind::kPartnerSerial)}));
   // A run warning names the report, the QSO and the correspondent.
   const std::vector<std::string>& warnings = f.session().run_warnings;
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "ERROR: отчет UA1A, QSO: 1 - UA2B"),
